When text is printed with the fill flag and right-aligned, centred or vertically centred, the shade stays in the top-left corner of the text's rectangle while the text itself lies elsewhere. The shade for such text should lie behind the text, so that highlighted figures and captions look highlighted. Left-aligned text at the top, and cells shaded as a whole, should keep the shading they have.

With `reportflags::kFill` set and `fillWhole` false, `drawTextBox` shades the rectangle that `measureText` returns and then draws the text into `device`. The surface's contract for `measureText` is that the result keeps the left and top of the given rectangle and only carries the width and height the text needs. `drawText`, however, gets the same `format` and honours `kRight`, `kCentre` and `kVerticalCentre`. Shade and text therefore coincide only for left-aligned text at the top.

Take a `device` of {100, 200, 1100, 1200} and text that needs 300 by 40 pixels. With `kRight` the text occupies x from 800 to 1100, but the present code fills {100, 200, 400, 240}, which is empty paper. With the new code the horizontal spare room is 1000 - 300 = 700, so the fill becomes {800, 200, 1100, 240}. With `kCentre` the shift is 350 and the fill becomes {450, 200, 750, 240}. If `kVerticalCentre` and `kSingleLine` are set, the vertical spare room is 960, so the rectangle also moves down by 480. I require both bits because the surface defines vertical centring only for single-line text.

I put the calculation in a small helper, `behindText`, that works in device pixels on the format bits, since those are exactly what `drawText` receives. Shading all of `device` would be simpler, but that is what `fillWhole` already means, and for free text it would paint a large block around a short caption. Changing what `measureText` returns is no better: its contract is about size, and every surface would have to follow. If both `kRight` and `kCentre` are set, right alignment wins, which is the order `fitted` uses when it grows a cell.

Text larger than its rectangle needs care, because the spare room is then negative. With `kNoClip` the text really does spill over, away from the side it keeps to, so the shade should follow it: centred text 1200 wide in the 1000-pixel rectangle gets a shift of -100 and is shaded from 0 to 1200. Without `kNoClip` only the part inside the rectangle shows, and the measured rectangle already covers that full width from its left edge. Moving it left would only paint over whatever stands beside the text, so I treat negative spare room as zero there and the shade stays as it is today.

The height returned still comes from `drawText`, so the shade's position does not affect it. Tests should pin the filled rectangle for right, centred and vertically centred single-line text, for oversized text with and without `kNoClip`, and for plain left-aligned text, where the shift is zero. Halving truncates, so an odd amount of spare room may put the shade a pixel away from where a particular surface centres its text; that is probably invisible at print resolution, but test sizes are best chosen even.

@@ -70,6 +70,27 @@
     if (flags & reportflags::kVerticalCentre)
         format |= textformat::kVerticalCentre;
     return format;
+}
+
+// The surface measures text at the left and top of its box whatever the alignment; this moves the
+// measured rectangle to where the text is drawn. Example: text 300 wide, right-aligned in a box
+// from 100 to 1100, lies from 800 to 1100.
+DeviceRect behindText(const DeviceRect& needed, const DeviceRect& box, unsigned format) {
+    // Text bigger than its box spills out of it only with kNoClip. Clipped text shows only inside
+    // the box, which the measured rectangle already covers, so it is not moved.
+    auto spare = [format](int room) { return room < 0 && !(format & textformat::kNoClip) ? 0 : room; };
+    const int spareX = spare(box.width() - needed.width());
+    const int spareY = spare(box.height() - needed.height());
+    int shiftX = 0;
+    int shiftY = 0;
+    if (format & textformat::kRight)
+        shiftX = spareX;
+    else if (format & textformat::kCentre)
+        shiftX = spareX / 2;
+    // The surface centres vertically only single-line text.
+    if ((format & textformat::kVerticalCentre) && (format & textformat::kSingleLine))
+        shiftY = spareY / 2;
+    return {needed.left + shiftX, needed.top + shiftY, needed.right + shiftX, needed.bottom + shiftY};
 }
 
 // At most kFormatBufferSize - 1 bytes; a cut never leaves half a UTF-8 character behind.
@@ -358,9 +379,11 @@
     const unsigned format = surfaceFormat(m_state.flags);
     const DeviceRect device = toDevice(rect);
     if (m_state.flags & reportflags::kFill) {
-        // Table cells shade the whole rectangle; otherwise only the rectangle the surface measures
-        // the text to need is shaded, before the text so the text lies on top.
-        const DeviceRect shaded = fillWhole ? device : m_surface.measureText(text, device, font, format);
+        // Table cells shade the whole rectangle; otherwise only a rectangle of the size the surface
+        // measures is shaded, placed where the alignment puts the text. The shade comes before the
+        // text so the text lies on top.
+        const DeviceRect shaded =
+            fillWhole ? device : behindText(m_surface.measureText(text, device, font, format), device, format);
         if (isFill(fillStyle))
             m_surface.fillRect(shaded, brushOf(fillStyle));
     }
